The balance report's money table lists average earnings and spending per game, but shows neither totals nor proportions. To see whether one source dominates a bot's income, the reader has to add up each row by hand.

Please give each positive amount its share of all gains or all spending, with a line above the table explaining the figures. Add total earned, total spent and the difference between them. A source that lost money should show its loss without a share. The overview table should also name each group's best-paying source and its share.

The money table in `tables_markdown` writes one row per group: a plain number for each entry of `g.earned`, one for each entry of `g.spent`, and finally `g.interest`. Each number is useful alone, but the row never says what the numbers add up to. A balance report is mostly read to find out whether one way of earning crowds out the rest, and that is a question about proportions. The reader currently has to sum the source columns and divide.

The overview table has a similar gap. It gives the share of games won, the win day, the remaining debt, the gauge catches and the bets won, then moves on to processor time. It says how well a group did, but not what it lived on. Since that is the first table a reader meets, naming the best-paying source there saves a trip to the wide money table.

Everything I need is already in `Group`: `earned` and `spent` are arrays of means per game, and `interest` stands beside them. So I can derive the totals and shares while writing the Markdown, without new fields or any change to `summarise`. The signature of `tables_markdown` stays as it is, and `main.cpp` still gets a string that it passes to `with_tables`.

The one real trap is the denominator. Bets are listed as a source of money, not as spending, so a group that bets badly probably ends up with a negative mean there. If I divided by the plain sum, a loss would shrink the denominator, the shares of the other sources would add up to more than 100 %, and the loss itself would get a negative percentage. I therefore divide by the sum of the positive entries only, which `gains_of` computes. A negative source keeps its signed amount and gets no share.

The total column is a different matter. There the reader wants what the group actually ended up with, so "earned in all" is the plain sum including losses, computed by `sum_of`. The two figures differ as soon as one source is negative, so the table needs a line saying that the brackets refer to all gains. I put that sentence between the heading and the header row, and it also says why a losing source has no bracket.

Take a group with these means: catch 600,000, harvest 300,000, produce 0, coins 50,000, bets -100,000 and quests 50,000. It spends 100,000 on plots, 100,000 on consumables and 200,000 on upgrades, and its interest is 80,000. Today the row holds the bot, the skill and those ten amounts, and nothing else. Nothing in it says that the group earned 900,000 altogether, or that catches are its main income.

With the new cells, the gains are 1,000,000, so the sources read 600,000 (60 %), 300,000 (30 %), 0, 50,000 (5 %), -100,000 and 50,000 (5 %), followed by 900,000 as the total earned. The spending cells read 100,000 (25 %), 100,000 (25 %) and 200,000 (50 %), followed by 400,000 as the total spent and 500,000 as the difference. Interest stays last at 80,000. In the overview, the same group shows "catch (60 %)".

The second case worth working through is a group whose entries are all zero, for instance because the bot earned nothing. Its money cells are plain zeros today. `with_share` returns the bare amount whenever the amount or the whole is not positive, so those cells stay plain zeros and there is no division by zero. `main_source` looks at the largest entry and returns "-" when that entry is not positive, which is the mark the overview row already uses for a missing win day or bet share. If two sources tie, `std::max_element` picks the first in the order of `kSourceNames`.

I considered a second table holding only percentages. It would leave the existing cells untouched, but the reader would then have to match rows and columns between two wide tables to connect a share with its amount. Keeping the share in brackets beside the amount is easier to read and adds only three columns. The cost is that a money cell is no longer always a bare number, which would matter to anything that parses the Markdown. I know of no such parser, though it is worth checking for one.

I keep interest out of the total spent. The table already lists it apart from the columns that start with "spent on", and it comes from the debt, not from something the bot chose to buy. The difference column is called "earned less spent" because that is exactly what it computes. A name suggesting cash in hand or money remitted would claim more than these two arrays can support.

The header, the alignment row and the body have to agree on the number of columns, or the Markdown table breaks. The alignment loop currently counts the sources, the spendings and one more for interest. It now needs four more: the total earned, the total spent, the difference and interest. In the overview, the new column holds text, so it gets a left-aligned `---` between the bets column and the processor column, and the row writes its cell in that same position.

A test should build a `Group` by hand with one negative source. It should check that this source appears without brackets, that the other shares use the sum of the positive entries, and that the total still subtracts the loss. A second group with nothing earned should give "-" in the overview and plain zeros in the money table. It would also help to compare the number of cells in the header, alignment and body rows of both tables. Percentages are rounded to whole numbers, so a test should not insist that the printed shares add up to exactly 100.

@@ -1,7 +1,9 @@
 #include "balance_report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,6 +34,34 @@
 std::string millions(double v) { return fmt::format("{:.2f} M", v / 1e6); }
 
 std::string percent(double share) { return fmt::format("{:.0f} %", share * 100); }
+
+template <std::size_t N>
+double sum_of(const std::array<double, N>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+// What came in, leaving out the sources that lost money (bets can): shares of
+// this add up to the whole, shares of the plain sum would not.
+template <std::size_t N>
+double gains_of(const std::array<double, N>& amounts) {
+  double gains = 0;
+  for (double a : amounts) gains += std::max(a, 0.0);
+  return gains;
+}
+
+// An amount and its share of the whole; a loss or a zero has no share.
+std::string with_share(double amount, double whole) {
+  if (amount <= 0 || whole <= 0) return grouped(amount);
+  return fmt::format("{} ({})", grouped(amount), percent(amount / whole));
+}
+
+// The source that paid the most and its share of the gains.
+std::string main_source(const std::array<double, bots::kSourceNames.size()>& earned) {
+  const auto most = std::max_element(earned.begin(), earned.end());
+  if (*most <= 0) return "-";
+  const auto at = static_cast<std::size_t>(most - earned.begin());
+  return fmt::format("{} ({})", bots::kSourceNames[at], percent(*most / gains_of(earned)));
+}
 
 std::string day_range(const Quartiles& q) {
   return fmt::format("{:.0f} / {:.0f} / {:.0f}", q.q1, q.median, q.q3);
@@ -132,13 +162,15 @@
                     seeds * static_cast<int>(groups.size()), workers, wall_seconds);
 
   md << "| bot | skill | games won | win day (lower quartile / median / upper quartile) | debt left when lost (median) |"
-        " catches made on the gauge | bets won | processor seconds per game | times real time |\n";
-  md << "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+        " catches made on the gauge | bets won | main source of money (share of gains) |"
+        " processor seconds per game | times real time |\n";
+  md << "|---|---|---:|---:|---:|---:|---:|---|---:|---:|\n";
   for (const Group& g : groups) {
     md << "| " << g.bot << " | " << g.skill << " | " << percent(g.win_share()) << " | "
        << (g.wins > 0 ? day_range(g.win_day) : "-") << " | "
        << (g.wins < g.games - g.stuck ? millions(g.debt_left.median) : "-") << " | " << percent(g.catch_share) << " | "
-       << (g.bets_won_share > 0 ? percent(g.bets_won_share) : "-") << " | " << fmt::format("{:.1f}", g.run_seconds)
+       << (g.bets_won_share > 0 ? percent(g.bets_won_share) : "-") << " | " << main_source(g.earned) << " | "
+       << fmt::format("{:.1f}", g.run_seconds)
        << " | " << fmt::format("{:.0f}", g.run_seconds > 0 ? g.played_seconds / g.run_seconds : 0) << " |\n";
   }
   bool any_stuck = false;
@@ -168,17 +200,27 @@
        << fmt::format("{:.1f}", us) << " | " << grouped(1e6 / 60 / us) << " |\n";
   }
 
-  md << "\n### Money by source, per game\n\n| bot | skill |";
+  md << "\n### Money by source, per game\n\n";
+  md << "In brackets: the share of all gains for a source, of all spending for the rest."
+        " A source that lost money has no share; its loss still counts in the total.\n\n";
+  md << "| bot | skill |";
   for (const char* s : bots::kSourceNames) md << " " << s << " |";
+  md << " earned in all |";
   for (const char* s : bots::kSpendingNames) md << " spent on " << s << " |";
-  md << " interest |\n|---|---|";
-  for (std::size_t i = 0; i < bots::kSourceNames.size() + bots::kSpendingNames.size() + 1; ++i) md << "---:|";
+  md << " spent in all | earned less spent | interest |\n|---|---|";
+  // Besides the sources and spendings: the two totals, their difference and the interest.
+  const std::size_t money_columns = bots::kSourceNames.size() + bots::kSpendingNames.size() + 4;
+  for (std::size_t i = 0; i < money_columns; ++i) md << "---:|";
   md << "\n";
   for (const Group& g : groups) {
     md << "| " << g.bot << " | " << g.skill << " |";
-    for (double e : g.earned) md << " " << grouped(e) << " |";
-    for (double s : g.spent) md << " " << grouped(s) << " |";
-    md << " " << grouped(g.interest) << " |\n";
+    const double gains = gains_of(g.earned);
+    const double earned = sum_of(g.earned);
+    const double spent = sum_of(g.spent);
+    for (double e : g.earned) md << " " << with_share(e, gains) << " |";
+    md << " " << grouped(earned) << " |";
+    for (double s : g.spent) md << " " << with_share(s, spent) << " |";
+    md << " " << grouped(spent) << " | " << grouped(earned - spent) << " | " << grouped(g.interest) << " |\n";
   }
 
   md << "\n### Debt at the end of the day (median, in millions of won; 0 once won)\n\n| day |";
